The outdoor benchmarks do not show where the cycles of a redraw frame go. The span sweep can only be had by subtracting the terrain benchmark from the terrain-and-sweep one, and that sweep leaves out the buildings. The span drawing benchmark repeats its pass without a new sweep and under one frame stamp, so the first pass after a sweep is not measured.

We want the sweep over the whole view and the first drawing pass after it timed alone, and the repeated drawing pass to run under a fresh stamp. We also want one benchmark that reports a redraw frame's cycles per view pixel stage by stage, so the goal can be judged. Existing benchmark names stay.

The header comment sets a goal of at most 25 cycles per view pixel for a redraw frame, and the benchmarks exist to show which stage spends them. Today they do that only in part. BM_Buildings and BM_Terrain each time one producer of edges, BM_TerrainAndSweep times the terrain and the sweep as a lump, and BM_SpanDrawing times the drawing pass by itself. If the redraw frame is over the goal, these numbers do not add up to the frame.

The sweep is the clearest gap. The comment above BM_TerrainAndSweep explains it: the sweep consumes the edge rows, so the terrain has to be built again each time, and the sweep alone is the difference between two benchmarks. A difference of two separately measured averages carries the noise of both, and the terrain share is probably large enough to make that noise matter. It also answers a narrower question, because that stage never calls RenderBuildings. No benchmark short of the whole redraw frame sweeps the edges of the buildings and the terrain together, although a real frame has both in the same list.

The drawing pass has a different problem. The span buffers carry a swept flag: the first drawing pass after a sweep walks every polygon of the list and remembers the drawn ones, and later passes redraw only the remembered ones. The stage of BM_SpanDrawing is a single call of draw_outdoor_spans with no sweep before it, so its passes are repeats. That is the right cost for a frame without a redraw, but it is not the drawing cost of a redraw frame.

Its passes also all run under the same frame stamp. The drawing pass marks each span it draws with the current stamp, and spans without that mark are treated as background and get the sky or a fill. The frame driver advances the stamp at the end of every frame, but the benchmark does not. Suppose the stamp is 41 when the loop starts. Three iterations now draw with 41, 41 and 41, so from the second one on the spans already carry the mark, and the background work is probably skipped. If the stamp advances before each pass, the same three iterations draw with 42, 43 and 44, as consecutive frames would.

Both problems have one cause: run accepts only the code to be timed. Anything a stage consumes, or any state that has to move on between iterations, must either go inside the timing or be left out. I therefore give run a second callable, prepare, which executes in every iteration but outside both timed intervals. A short overload without it keeps the stages that need no preparation as they are written now.

Where prepare runs within the iteration matters. The timed memset writes the whole frame, which is large enough to push a good part of the edge pool out of the nearer caches. If prepare ran before the memset, the sweep would start on colder data than it finds in a frame, where the edges have just been built. So the order is memset, then prepare, then the stage. The reading t1 closes the memset interval, and a new reading, t2, opens the stage interval after prepare, so op_time becomes t3 - t2 and floor_time stays t1 - t0. The cycle counter is read after prepare as well.

I considered PauseTiming and ResumeTiming of the benchmark library. They would affect only the library's own time column, whereas ratio and cyc_px come from the clocks in run, so the loop would still need its own boundary. The library's time column already includes the memset, and it will now include prepare too. For the stages with a prepare step the counters are the figures to read, and I say so in the comment on run.

With that in place the two missing stages are short. BM_Sweep prepares by emptying the lists and adding the edges of the buildings and the terrain, and it times scan_edges_to_spans only. BM_DrawingAfterSweep prepares with the same edges, the sweep and light_polygon_list, since the frame driver sweeps, lights and draws in that order, and then times one drawing pass. BM_SpanDrawing keeps its name and its meaning as the repeated pass, and only gains the stamp advance as its preparation.

Separate benchmarks still leave the reader to add figures from different runs, so I also want one that goes through the whole sequence. BM_RedrawStages walks a small table of stages: emptying the lists, buildings, terrain, sweep, lighting and drawing. It reports the cycles per view pixel of each stage as its own counter. The normal cyc_px of the same run is then the total to compare with 25, up to the cost of the extra counter reads.

Each boundary between two stages in that walk is a single counter reading, which ends one stage and begins the next. If the readings are 1000, 1200, 5200, 9200, 12200, 12250 and 30250, the stages get 200, 4000, 4000, 3000, 50 and 18000 cycles. These sum to 29250, which is exactly the last reading minus the first, so no work between the stages escapes the account. The present benchmarks could give only the second and third of these figures, each with the list resets mixed in, and the sweep only by subtraction and without the buildings.

The table puts the buildings before the terrain, as the comment at the top of the benchmarks lists them. I have not confirmed that render_outdoor_frame uses the same order. The result of the sweep should hardly depend on it, since visibility is decided by depth, but it is worth checking against the driver. The driver probably also does a little work outside these six stages, so the total here may lie slightly below BM_RedrawFrame. That difference is itself useful to see.

The failure path needs a small change. When the generated map cannot be set up, run calls SkipWithError and returns, and BM_RedrawStages would then divide its empty sums by an iteration count that may be zero. I let run return whether it measured anything, so that this benchmark stops before it writes its stage counters. The other benchmarks can ignore the result.

The three resets are now repeated in BM_Buildings, BM_Terrain and BM_TerrainAndSweep, and the new stages would repeat them further. I move them into one helper, and put the edge building for the full view into another, so that BM_Sweep and BM_DrawingAfterSweep certainly prepare the same scene. The work timed in the three existing stages stays the same calls in the same order. The comment that tells the reader to subtract BM_Terrain has to go, because BM_Sweep now answers that question directly.

There is no separate test to write for a benchmark, but a few relations are worth checking by hand on each pose. BM_Sweep, BM_DrawingAfterSweep and BM_RedrawStages should report the same polygon and span counts, because they build the same scene. The stage counters of BM_RedrawStages should add up to nearly its cyc_px. BM_SpanDrawing may come out higher than before on poses with much open sky, which would be the background work returning to the measurement and not a slower renderer.

@@ -3,10 +3,12 @@
 // trees), from fixed camera poses (three of them facing the buildings of the demo town). The stages
 // are timed apart: the buildings (view test, facets into polygons, clipping and the rasteriser's
 // edges), the terrain (wedge, strips, cells, clipping and the rasteriser's edges), the terrain with
-// the sweep into spans, the span drawing (mappers, sky), and whole frames with and without a
-// redraw. Each reports "ratio" (stage time / the time of a memset
-// of the 640 x 480 frame), "cyc_px" (processor cycles of the stage per pixel of the view), the
-// polygons and the spans. Goal: at most 25 cycles per view pixel for a redraw frame.
+// the sweep into spans, the sweep alone over buildings and terrain, the span drawing (mappers, sky)
+// right after a sweep and repeated without one, and whole frames with and without a redraw. Each
+// reports "ratio" (stage time / the time of a memset of the 640 x 480 frame), "cyc_px" (processor
+// cycles of the stage per pixel of the view), the polygons and the spans. BM_RedrawStages goes
+// through the stages of a redraw in one run and also reports the cycles per view pixel of each.
+// Goal: at most 25 cycles per view pixel for a redraw frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -147,12 +149,16 @@
   outdoor_camera.pitch = p.pitch;
 }
 
-void run(benchmark::State& state, const std::function<void()>& stage) {
+// Times `stage` at the pose of the benchmark's argument. `prepare` runs before the stage in every
+// iteration and is in neither "ratio" nor "cyc_px" (the library's own time column includes it, as
+// it does the memset). It runs after the memset, so that the stage finds the prepared data as warm
+// as a frame would. False when the map could not be set up and nothing was timed.
+bool run(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& stage) {
   Scene& s = scene();
   const Pose& pose = kPoses[state.range(0)];
   if (!s.ready || !s.use_map(pose.map)) {
     state.SkipWithError("the generated map could not be set up");
-    return;
+    return false;
   }
   state.SetLabel(pose.name);
   place(pose);
@@ -165,64 +171,136 @@
     std::memset(s.frame.data(), 0x5A, s.frame.size() * 2);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    prepare();
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
     const uint64_t c0 = cycles();
     stage();
     benchmark::ClobberMemory();
     const uint64_t c1 = cycles();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     floor_time += t1 - t0;
-    op_time += t2 - t1;
+    op_time += t3 - t2;
     op_cycles += c1 - c0;
   }
   report_ratio(state, floor_time, op_time);
   state.counters["cyc_px"] = double(op_cycles) / double(state.iterations()) / kViewPixels;
   state.counters["polygons"] = outdoor_polygon_count;
   state.counters["spans"] = span_buffers.span_count;
+  return true;
+}
+
+// A stage that needs no preparation.
+bool run(benchmark::State& state, const std::function<void()>& stage) {
+  return run(state, [] {}, stage);
+}
+
+// The polygon list and the rasteriser's pools as a redraw starts with them.
+void empty_polygon_lists() {
+  reset_polygon_span_lists();
+  begin_outdoor_polygon_list();
+  reset_new_edge_rows();
+}
+
+// The edges of the whole view, ready for a sweep.
+void build_view_edges() {
+  empty_polygon_lists();
+  RenderBuildings();
+  draw_terrain();
 }
 
 void BM_Buildings(benchmark::State& state) {
   run(state, [] {
-    reset_polygon_span_lists();
-    begin_outdoor_polygon_list();
-    reset_new_edge_rows();
+    empty_polygon_lists();
     RenderBuildings();
   });
   state.counters["building_polygons"] = outdoor_renderer.building_polygons;
 }
 void BM_Terrain(benchmark::State& state) {
   run(state, [] {
-    reset_polygon_span_lists();
-    begin_outdoor_polygon_list();
-    reset_new_edge_rows();
+    empty_polygon_lists();
     draw_terrain();
   });
 }
-// The terrain and the sweep (the sweep consumes the edge rows, so the terrain is built again each
-// time; the sweep alone is this less BM_Terrain).
+// The terrain and its sweep, without the buildings.
 void BM_TerrainAndSweep(benchmark::State& state) {
   run(state, [] {
-    reset_polygon_span_lists();
-    begin_outdoor_polygon_list();
-    reset_new_edge_rows();
+    empty_polygon_lists();
     draw_terrain();
     scan_edges_to_spans();
   });
 }
+// The sweep alone, over the buildings and the terrain (it consumes the edge rows, so they are
+// built again before each one, untimed).
+void BM_Sweep(benchmark::State& state) {
+  run(state, build_view_edges, [] { scan_edges_to_spans(); });
+}
+// The first drawing pass after a sweep: it goes through every polygon of the list.
+void BM_DrawingAfterSweep(benchmark::State& state) {
+  run(
+      state,
+      [] {
+        advance_outdoor_frame_stamp();
+        build_view_edges();
+        scan_edges_to_spans();
+        light_polygon_list();
+      },
+      [] { draw_outdoor_spans(scene().target()); });
+}
+// The drawing pass of a frame without a sweep: the remembered polygons again. Each pass gets its
+// own frame stamp, as each frame does, so that no span counts as drawn already.
 void BM_SpanDrawing(benchmark::State& state) {
-  run(state, [] { draw_outdoor_spans(scene().target()); });
+  run(state, [] { advance_outdoor_frame_stamp(); }, [] { draw_outdoor_spans(scene().target()); });
 }
 void BM_RedrawFrame(benchmark::State& state) {
   run(state, [] { render_outdoor_frame(true, scene().target()); });
 }
 void BM_FrameWithoutRedraw(benchmark::State& state) {
   run(state, [] { render_outdoor_frame(false, scene().target()); });
+}
+
+// The stages of a redraw, in the order BM_RedrawStages runs them, and the counter of each.
+struct RedrawStage {
+  const char* counter;
+  void (*work)();
+};
+const RedrawStage kRedrawStages[] = {{"lists_cyc_px", [] { empty_polygon_lists(); }},
+                                     {"buildings_cyc_px", [] { RenderBuildings(); }},
+                                     {"terrain_cyc_px", [] { draw_terrain(); }},
+                                     {"sweep_cyc_px", [] { scan_edges_to_spans(); }},
+                                     {"light_cyc_px", [] { light_polygon_list(); }},
+                                     {"drawing_cyc_px", [] { draw_outdoor_spans(scene().target()); }}};
+constexpr int kRedrawStageCount = int(sizeof kRedrawStages / sizeof kRedrawStages[0]);
+
+// One reading of the cycle counter ends a stage and begins the next, so the stages add up to the
+// whole.
+void BM_RedrawStages(benchmark::State& state) {
+  uint64_t spent[kRedrawStageCount] = {};
+  const bool timed = run(
+      state, [] { advance_outdoor_frame_stamp(); },
+      [&spent] {
+        uint64_t before = cycles();
+        for (int i = 0; i < kRedrawStageCount; ++i) {
+          kRedrawStages[i].work();
+          benchmark::ClobberMemory();
+          const uint64_t after = cycles();
+          spent[i] += after - before;
+          before = after;
+        }
+      });
+  if (!timed) return;
+  for (int i = 0; i < kRedrawStageCount; ++i)
+    state.counters[kRedrawStages[i].counter] = double(spent[i]) / double(state.iterations()) / kViewPixels;
 }
 
 constexpr int kLastPose = int(sizeof kPoses / sizeof kPoses[0]) - 1;
 BENCHMARK(BM_Buildings)->DenseRange(0, kLastPose);
 BENCHMARK(BM_Terrain)->DenseRange(0, kLastPose);
 BENCHMARK(BM_TerrainAndSweep)->DenseRange(0, kLastPose);
+BENCHMARK(BM_Sweep)->DenseRange(0, kLastPose);
+BENCHMARK(BM_DrawingAfterSweep)->DenseRange(0, kLastPose);
 BENCHMARK(BM_SpanDrawing)->DenseRange(0, kLastPose);
+BENCHMARK(BM_RedrawStages)->DenseRange(0, kLastPose);
 BENCHMARK(BM_RedrawFrame)->DenseRange(0, kLastPose);
 BENCHMARK(BM_FrameWithoutRedraw)->DenseRange(0, kLastPose);
 
